Several layout and script-run tests open run lists, paragraphs, lines or script-run iterators and close them by hand at the end. When a fatal assertion stops such a test early, whatever it holds stays open, and the leaked memory can add a second failure that distracts from the real one. The tests also spell out the same steps for building a list of font runs in three places. Make these tests give back what they opened however they end, and state the building of font runs once. What the tests check must stay as it is.

The weakness is easiest to see in `MixedDirectionsMakeVisualRuns`. It opens a `pl_fontRuns` list, adds three runs, creates a paragraph and then says `ASSERT_NE(p, nullptr)`. The matching `libicu_pl_closeFontRuns(fonts)` is the last line of the test. A fatal assertion in GoogleTest returns from the function, so if the paragraph is not created, the list is never closed.

`ResetAndNewText` has the same shape. It opens a script-run iterator and then has two `ASSERT_TRUE` checks on `libicu_uscript_nextRun` before it reaches `libicu_uscript_closeRun(it)`. If either check fails, the iterator stays open while the test's fixture is torn down.

This matters because the test kit exists partly to check that the heap gets back what a test took, and the layout fixture probably makes that comparison after each test. A leaked list would then report a heap mismatch next to the real failure. Someone reading the output would have two things to explain where only one is broken.

The second problem is repetition. `lay_out_runs`, `RefusesBadParagraphs` and `MixedDirectionsMakeVisualRuns` each open an empty font-run list and call `libicu_pl_addFontRun` for each run. `lay_out_runs` already receives its runs as a vector of `font_run`, which is a good description of such a list. The other two tests can use the same description instead of repeating the calls.

I give each kind of handle an owner: a `std::unique_ptr` whose deleter calls the matching close function. One small deleter template, parameterised by that function, serves script-run iterators, font-run lists, locale-run lists, paragraphs and lines. The file already uses `std::unique_ptr` for its fonts, so this adds no new idiom and needs no new header. The aliases go just before `script_runs`, because that is the first function to need one.

One alternative is to replace the fatal assertions with `EXPECT_` checks, so that the closing lines are always reached. That is worse, because the test would go on to use a null paragraph after the failed check. Another is to repeat the close calls before each early exit, but `ASSERT_` macros leave no room for that without extra branches. Ownership by scope covers each way out of the function.

For building lists I add `open_font_runs` and `open_locale_runs`, both taking the vector of `font_run`. At present, `lay_out_runs` opens the locale list inside the loop that adds the fonts, on the first run with a locale, and fills it in a second loop. Splitting this into two functions makes the rule direct: there is no locale list when no run names a locale, and otherwise there is one entry per run, with an empty name where the locale is null.

Take one run with a null locale. The present code leaves `locales` null and passes null to `libicu_pl_create`. The new code returns a null pointer from `open_locale_runs`, so `locales.get()` passes the same null. Now take two runs, one with limit 5 and locale "ar" and one with limit 11 and no locale. The present code adds "ar" up to 5 and "" up to 11, and the new code adds the same two entries in the same order.

It is tempting to go one step further and have a helper return a paragraph straight from the text and the runs. I decide against it. Such a helper would close its lists when it returned, while the paragraph lived on, and the interface only promises that the characters are copied. Today the lists outlive the paragraph, so I keep them as locals declared before it. Locals are destroyed in reverse order, which closes the paragraph first, then the locale list and the font list.

The same ordering matters inside the loop over lines in `lay_out_runs`. Each line must live while its visual runs are read, since the run pointers are valid only while the line lives. Declaring the owner in the `while` condition gives it exactly one iteration: the glyphs, maps and positions are copied into `out`, and the line closes when the iteration ends. When `libicu_pl_nextLine` returns null, the owner is empty and the loop stops, as it does now.

In `MixedDirectionsMakeVisualRuns` the line is closed before the test asks for another one and expects null. I keep that sequence with an explicit `line.reset()`, then fill the same owner with the line obtained after `libicu_pl_reflow`. That test opens its list with a capacity of 3, while the shared helper opens with 1. The capacity is only initial room, because the list grows as runs are added, so its three runs with limits 4, 7 and 11 are kept all the same.

In `ResetAndNewText`, the long `libicu_uscript_nextRun` call appears four times with the same arguments. I put it behind a local lambda, so the sequence reads as what it tests: one run from "abc", then none, one again after the reset, and the Greek run after the text changes. The strings `a` and `b` are declared before the iterator, so they outlive it, which matters because the iterator keeps its text by reference.

Null checks compare `.get()` with `nullptr` instead of passing the owner itself to the macro. Some GoogleTest versions may print a smart pointer by printing what it points to, and these handle types are only declared in the headers. Comparing the raw pointer avoids depending on that, and a failure prints an address as it does now. `RefusesBadParagraphs` still compares the result of `libicu_pl_create` directly, since it expects null in all five cases and so has nothing to close.

No new test is needed, because the existing checks already pin down the behaviour: the same expectations run on the same texts, limits and widths. What deserves care in review is that each close function is paired with the right handle type. The compiler helps there, since every close function accepts only its own type. The typed tests for run lists probably should keep their explicit open and close calls, because those functions are their subject, so I leave them alone.

@@ -85,13 +85,24 @@
   bool operator==(const run_span&) const = default;
 };
 
+// Owners of what the unit opens: each closes its handle at the end of its
+// scope, also when a failed assertion ends the test early.
+template <auto Close>
+struct closer {
+  void operator()(auto* handle) const { Close(handle); }
+};
+using script_run_ptr = std::unique_ptr<scriptrun_t, closer<libicu_uscript_closeRun>>;
+using font_runs_ptr = std::unique_ptr<pl_fontRuns, closer<libicu_pl_closeFontRuns>>;
+using locale_runs_ptr = std::unique_ptr<pl_localeRuns, closer<libicu_pl_closeLocaleRuns>>;
+using paragraph_ptr = std::unique_ptr<pl_paragraph, closer<libicu_pl_close>>;
+using line_ptr = std::unique_ptr<pl_line, closer<libicu_pl_closeLine>>;
+
 std::vector<run_span> script_runs(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
-  scriptrun_t* it = libicu_uscript_openRun(text.data(), static_cast<int32_t>(text.size()), &status);
+  const script_run_ptr it{libicu_uscript_openRun(text.data(), static_cast<int32_t>(text.size()), &status)};
   std::vector<run_span> out;
   run_span r{};
-  while (libicu_uscript_nextRun(it, &r.start, &r.limit, &r.script)) out.push_back(r);
-  libicu_uscript_closeRun(it);
+  while (libicu_uscript_nextRun(it.get(), &r.start, &r.limit, &r.script)) out.push_back(r);
   return out;
 }
 
@@ -136,28 +147,38 @@
   const char* locale;
 };
 
+// The fonts of the runs, as the layout takes them.
+font_runs_ptr open_font_runs(const std::vector<font_run>& runs) {
+  font_runs_ptr list{libicu_pl_openEmptyFontRuns(1)};
+  for (const font_run& r : runs) libicu_pl_addFontRun(list.get(), r.font, r.limit);
+  return list;
+}
+
+// The locales of the runs, an empty name for a run without one; null when no
+// run has a locale.
+locale_runs_ptr open_locale_runs(const std::vector<font_run>& runs) {
+  if (std::none_of(runs.begin(), runs.end(), [](const font_run& r) { return r.locale != nullptr; })) return nullptr;
+  locale_runs_ptr list{libicu_pl_openEmptyLocaleRuns(1)};
+  for (const font_run& r : runs) libicu_pl_addLocaleRun(list.get(), r.locale != nullptr ? r.locale : "", r.limit);
+  return list;
+}
+
 std::vector<laid_line> lay_out_runs(const std::u16string& text, const std::vector<font_run>& runs, float width,
                                     UBiDiLevel level) {
-  pl_fontRuns* fonts = libicu_pl_openEmptyFontRuns(1);
-  pl_localeRuns* locales = nullptr;
-  for (const font_run& r : runs) {
-    libicu_pl_addFontRun(fonts, r.font, r.limit);
-    if (r.locale != nullptr && locales == nullptr) locales = libicu_pl_openEmptyLocaleRuns(1);
-  }
-  for (const font_run& r : runs) {
-    if (locales != nullptr) libicu_pl_addLocaleRun(locales, r.locale != nullptr ? r.locale : "", r.limit);
-  }
+  // Declared before the paragraph, so that they outlive it.
+  const font_runs_ptr fonts = open_font_runs(runs);
+  const locale_runs_ptr locales = open_locale_runs(runs);
   LEErrorCode status = LE_NO_ERROR;
-  pl_paragraph* p = libicu_pl_create(text.data(), static_cast<le_int32>(text.size()), fonts, nullptr, nullptr, locales,
-                                     level, false, &status);
-  EXPECT_NE(p, nullptr);
+  const paragraph_ptr p{libicu_pl_create(text.data(), static_cast<le_int32>(text.size()), fonts.get(), nullptr, nullptr,
+                                         locales.get(), level, false, &status)};
+  EXPECT_NE(p.get(), nullptr);
   EXPECT_EQ(status, LE_NO_ERROR);
   std::vector<laid_line> lines;
-  while (pl_line* line = libicu_pl_nextLine(p, width)) {
+  while (const line_ptr line{libicu_pl_nextLine(p.get(), width)}) {
     laid_line out;
-    out.width = libicu_pl_getLineWidth(line);
-    for (le_int32 r = 0; r < libicu_pl_countLineRuns(line); ++r) {
-      const pl_visualRun* run = libicu_pl_getLineVisualRun(line, r);
+    out.width = libicu_pl_getLineWidth(line.get());
+    for (le_int32 r = 0; r < libicu_pl_countLineRuns(line.get()); ++r) {
+      const pl_visualRun* run = libicu_pl_getLineVisualRun(line.get(), r);
       const le_int32 n = libicu_pl_getVisualRunGlyphCount(run);
       const le_int32* map = libicu_pl_getVisualRunGlyphToCharMap(run);
       const float* pos = libicu_pl_getVisualRunPositions(run);
@@ -172,12 +193,8 @@
         out.last_char = std::max(out.last_char, map[g]);
       }
     }
-    libicu_pl_closeLine(line);
     lines.push_back(out);
   }
-  libicu_pl_close(p);
-  libicu_pl_closeFontRuns(fonts);
-  libicu_pl_closeLocaleRuns(locales);
   return lines;
 }
 
@@ -241,16 +258,16 @@
 TEST_F(ScriptRuns, ResetAndNewText) {
   UErrorCode status = U_ZERO_ERROR;
   const std::u16string a = u16("abc"), b = u16("\xce\xb1");
-  scriptrun_t* it = libicu_uscript_openRun(a.data(), 3, &status);
+  const script_run_ptr it{libicu_uscript_openRun(a.data(), 3, &status)};
   run_span r{};
-  ASSERT_TRUE(libicu_uscript_nextRun(it, &r.start, &r.limit, &r.script));
-  EXPECT_FALSE(libicu_uscript_nextRun(it, &r.start, &r.limit, &r.script));
-  libicu_uscript_resetRun(it);
-  EXPECT_TRUE(libicu_uscript_nextRun(it, &r.start, &r.limit, &r.script));
-  libicu_uscript_setRunText(it, b.data(), 1, &status);
-  ASSERT_TRUE(libicu_uscript_nextRun(it, &r.start, &r.limit, &r.script));
+  const auto next = [&] { return libicu_uscript_nextRun(it.get(), &r.start, &r.limit, &r.script); };
+  ASSERT_TRUE(next());
+  EXPECT_FALSE(next());
+  libicu_uscript_resetRun(it.get());
+  EXPECT_TRUE(next());
+  libicu_uscript_setRunText(it.get(), b.data(), 1, &status);
+  ASSERT_TRUE(next());
   EXPECT_EQ(r.script, USCRIPT_GREEK);
-  libicu_uscript_closeRun(it);
   EXPECT_EQ(libicu_uscript_openRun(nullptr, 3, &status), nullptr);
   EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
 }
@@ -258,27 +275,23 @@
 TEST_F(Layout, RefusesBadParagraphs) {
   auto f = font(dejavu);
   const std::u16string text = u16("abc");
-  pl_fontRuns* short_runs = libicu_pl_openEmptyFontRuns(1);
-  libicu_pl_addFontRun(short_runs, f.get(), 2);
-  pl_fontRuns* runs = libicu_pl_openEmptyFontRuns(1);
-  libicu_pl_addFontRun(runs, f.get(), 3);
+  const font_runs_ptr short_runs = open_font_runs({{f.get(), 2, nullptr}});
+  const font_runs_ptr runs = open_font_runs({{f.get(), 3, nullptr}});
   struct {
     const UChar* chars;
     le_int32 count;
     const pl_fontRuns* fonts;
     bool vertical;
-  } cases[] = {{nullptr, 3, runs, false}, {text.data(), 0, runs, false}, {text.data(), 3, nullptr, false},
-               {text.data(), 3, short_runs, false}, {text.data(), 3, runs, true}};
+  } cases[] = {{nullptr, 3, runs.get(), false}, {text.data(), 0, runs.get(), false}, {text.data(), 3, nullptr, false},
+               {text.data(), 3, short_runs.get(), false}, {text.data(), 3, runs.get(), true}};
   for (const auto& c : cases) {
     LEErrorCode status = LE_NO_ERROR;
     EXPECT_EQ(libicu_pl_create(c.chars, c.count, c.fonts, nullptr, nullptr, nullptr, 0, c.vertical, &status), nullptr);
     EXPECT_EQ(status, LE_ILLEGAL_ARGUMENT_ERROR);
   }
-  EXPECT_EQ(libicu_pl_addFontRun(runs, nullptr, 4), -1);
-  EXPECT_EQ(libicu_pl_getFontRunLimit(runs, 1), -1);
-  EXPECT_EQ(libicu_pl_getFontRunLastLimit(runs), 3);
-  libicu_pl_closeFontRuns(short_runs);
-  libicu_pl_closeFontRuns(runs);
+  EXPECT_EQ(libicu_pl_addFontRun(runs.get(), nullptr, 4), -1);
+  EXPECT_EQ(libicu_pl_getFontRunLimit(runs.get(), 1), -1);
+  EXPECT_EQ(libicu_pl_getFontRunLastLimit(runs.get()), 3);
 }
 
 TEST_F(Layout, LatinWrapsAtSpacesWithinTheWidth) {
@@ -509,45 +522,40 @@
   auto latin = font(dejavu);
   auto heb = font(hebrew);
   const std::u16string text = u16("abc \xd7\x90\xd7\x91\xd7\x92 def");  // abc אבג def
-  pl_fontRuns* fonts = libicu_pl_openEmptyFontRuns(3);
-  libicu_pl_addFontRun(fonts, latin.get(), 4);
-  libicu_pl_addFontRun(fonts, heb.get(), 7);
-  libicu_pl_addFontRun(fonts, latin.get(), 11);
+  const font_runs_ptr fonts =
+      open_font_runs({{latin.get(), 4, nullptr}, {heb.get(), 7, nullptr}, {latin.get(), 11, nullptr}});
   LEErrorCode status = LE_NO_ERROR;
-  pl_paragraph* p = libicu_pl_create(text.data(), 11, fonts, nullptr, nullptr, nullptr, 0, false, &status);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(libicu_pl_getTextDirection(p), UBIDI_MIXED);
-  EXPECT_EQ(libicu_pl_getAscent(p), std::max(latin->getAscent(), heb->getAscent()));
-  pl_line* line = libicu_pl_nextLine(p, 0);
+  const paragraph_ptr p{libicu_pl_create(text.data(), 11, fonts.get(), nullptr, nullptr, nullptr, 0, false, &status)};
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(libicu_pl_getTextDirection(p.get()), UBIDI_MIXED);
+  EXPECT_EQ(libicu_pl_getAscent(p.get()), std::max(latin->getAscent(), heb->getAscent()));
+  line_ptr line{libicu_pl_nextLine(p.get(), 0)};
   // Left to right: "abc ", the Hebrew word, then " def" (which may come as two
   // style runs: the space belongs to the Hebrew script run).
-  const le_int32 count = libicu_pl_countLineRuns(line);
+  const le_int32 count = libicu_pl_countLineRuns(line.get());
   EXPECT_GE(count, 3);
   std::vector<UBiDiDirection> directions;
   for (le_int32 r = 0; r < count; ++r) {
-    directions.push_back(libicu_pl_getVisualRunDirection(libicu_pl_getLineVisualRun(line, r)));
+    directions.push_back(libicu_pl_getVisualRunDirection(libicu_pl_getLineVisualRun(line.get(), r)));
   }
   EXPECT_EQ(directions[0], UBIDI_LTR);
   EXPECT_EQ(directions[1], UBIDI_RTL);
   EXPECT_EQ(std::count(directions.begin(), directions.end(), UBIDI_RTL), 1);
-  EXPECT_EQ(libicu_pl_getVisualRunFont(libicu_pl_getLineVisualRun(line, 1)), heb.get());
+  EXPECT_EQ(libicu_pl_getVisualRunFont(libicu_pl_getLineVisualRun(line.get(), 1)), heb.get());
   // Runs are flush: each starts where the previous one ended.
   float end = 0;
   for (le_int32 r = 0; r < count; ++r) {
-    const pl_visualRun* run = libicu_pl_getLineVisualRun(line, r);
+    const pl_visualRun* run = libicu_pl_getLineVisualRun(line.get(), r);
     const float* pos = libicu_pl_getVisualRunPositions(run);
     EXPECT_NEAR(pos[0], end, 0.01) << r;
     end = pos[2 * libicu_pl_getVisualRunGlyphCount(run)];
   }
-  EXPECT_EQ(libicu_pl_getLineWidth(line), static_cast<le_int32>(end));
-  libicu_pl_closeLine(line);
-  EXPECT_EQ(libicu_pl_nextLine(p, 0), nullptr);
-  libicu_pl_reflow(p);
-  line = libicu_pl_nextLine(p, 0);
-  EXPECT_NE(line, nullptr);
-  libicu_pl_closeLine(line);
-  libicu_pl_close(p);
-  libicu_pl_closeFontRuns(fonts);
+  EXPECT_EQ(libicu_pl_getLineWidth(line.get()), static_cast<le_int32>(end));
+  line.reset();
+  EXPECT_EQ(libicu_pl_nextLine(p.get(), 0), nullptr);
+  libicu_pl_reflow(p.get());
+  line.reset(libicu_pl_nextLine(p.get(), 0));
+  EXPECT_NE(line.get(), nullptr);
 }
 
 TEST_F(Layout, MarksSitOverTheirBase) {
